The PanelHousing tests check when the painter runs only against the panel's size. Nothing checks that a housing which already holds a picture paints again when the pixel scale changes, or that Invalidate brings in a changed layout. If either broke, panels would keep a stale or wrongly scaled picture while the tests still passed. Please cover both at scales 1 and 2, including a return to scale 1. The tests should pin how often the painter is called, that a changed layout stays hidden until Invalidate, and that the picture after it matches a new housing's.

The header comment of these tests promises that Draw calls the painter once per size and reuses the picture for repeated draws at that size. Size is only one of the reasons a housing has to paint again. PanelHousing also compares the theme and the pixel scale with those of the kept picture, and Invalidate drops the kept image outright so that the next Draw paints. The comment mentions neither a change of scale nor Invalidate as a cause of a new paint.

DrawsWholeWhateverColourTheLastFillLeft does run at scales 1 and 2, but it constructs its PanelHousing inside the loop over the scales. Each housing therefore meets exactly one scale in its life, and its first draw paints because it holds nothing yet. If Draw stopped comparing the scale, that test would still pass, since no housing there ever carries a picture from one scale to the other.

This matters because the two scales take different paths. At scale 1 the picture is cut into pieces and drawn from those. At any other scale the whole image is drawn at its density. A housing that moves from a high-density display to an ordinary one and misses the change would have no pieces for the new scale, so the panel would probably lose its card altogether. Invalidate has a similar trap: it resets only the image and leaves the pieces to be replaced by the next paint.

The new case should therefore use one housing that outlives the loop, and the loop should visit 1, 2 and then 1 again. The third step is worth its cost because it is the only one that goes from the whole-image path back to the pieces. I reset the paint counter at the start of each step, so the first draw of a step must bring the counter to exactly 1. If the scale change went unnoticed, the counter would stay at 0.

Within each step I let the painter depend on a local cardWidth, which stands in for the layout of a panel. The first draw paints the card 120 units wide. Then cardWidth becomes 60 and the housing draws again without Invalidate: the counter has to stay at 1, and the image has to equal the first one. That pins the reuse itself, and it also shows that a changed layout really does depend on Invalidate to appear.

After Invalidate the next draw has to bring the counter to 2, and its image has to be the new layout. I compare that image with one drawn by a brand new PanelHousing using the same painter. A new housing has no earlier picture that could be left behind, so any remnant of the old card shows up as a difference. I prefer this reference to painting the card directly at scale 2, because exact equality with direct painting there would rest on how the scaled drawing resamples, and that is not what this case is about.

Two equal images prove little if the narrower card happens to look like the wide one, so I add one inequality. It samples three quarters of the way across and halfway down. At scale 1 the image is 120 by 90 and the sample is pixel (90, 45); at scale 2 the image is 240 by 180 and the sample is (180, 90). Both points lie inside the wide card and outside the halved one, so the first image holds the translucent card over the dark fill there, while the later image holds just the fill.

The new case needs the same surface that the colour test builds in its draw lambda: an ARGB software image at the scaled size, a scale transform and the dark 0xff203040 fill. Copying those lines would leave two surfaces that could drift apart, so I move them into a helper, OverDarkFill, which takes the scale and a callable that draws on the prepared Graphics. The colour test then keeps only what is particular to it: setting the translucent white, drawing the housing and filling the 4 by 4 square afterwards. kWidth and kHeight move to namespace scope with their values unchanged, because both tests and the helper use them.

The pixel comparison is shared in the same way through ExpectSamePixels. It keeps the step of three in both directions and the message with the coordinates, and it takes the first row as a parameter. The colour test passes the row below the caller's square, which is 4 at scale 1 and 8 at scale 2, exactly as its loop computes it now. The new case starts at row 0, since nothing is drawn over its housing.

One detail changes on failure. An ASSERT_EQ inside a helper returns from the helper and not from the test, so a mismatch in the colour test no longer skips the check on the square that follows. The test still fails at the first differing pixel, and the extra check only adds information. SCOPED_TRACE names the scale in both tests, so a message from inside the helper can still be traced to its step.

I leave a change of theme out of the new case. The current theme is process-wide, and its documented way to change is SetActiveTheme, which also writes the user's theme file. Writing to ThemeStorage directly would go against its stated contract. A unit test should do neither for the sake of one more comparison, so that condition would need some separate way to isolate the preferences.

The header comment has to follow, because it lists what the tests check and calls the colour test the final one. I reword that part so that the colour check comes next and the new case comes last. Nothing in PanelHousing has to change: as its Draw and Invalidate stand, the counts of 1, 1 and 2 in each step follow directly from its conditions, so the case documents present behaviour and guards it.

@@ -1,9 +1,10 @@
 /*
  * Checks that PanelHousing::Draw calls the painter once per size and reuses that picture for
  * repeated draws at the same size. It also checks that the result matches painting the card into
- * its own transparent image and compositing that over the background. Finally, at scales 1 and 2,
+ * its own transparent image and compositing that over the background. Then, at scales 1 and 2,
  * it checks that the colour and alpha the caller left on the Graphics change neither the picture
- * nor the caller's next fill.
+ * nor the caller's next fill. Finally, it checks that a housing already drawn paints again at a
+ * new pixel scale and after Invalidate.
  */
 #include "desktop/panels/panel_housing.h"
 
@@ -22,6 +23,30 @@
   g.fillRoundedRectangle(card, 8.0f);
   g.setColour(juce::Colour(0x52aeb5ba));
   g.drawRoundedRectangle(card, 8.0f, 1.0f);
+}
+
+// The panel's size in units, for the cases that need only one size.
+constexpr int kWidth = 120;
+constexpr int kHeight = 90;
+
+// What `draw` leaves on a dark kWidth x kHeight area. It draws through a scale transform, so at
+// `scale` 2 a housing works at twice the pixel density.
+template <typename Draw>
+juce::Image OverDarkFill(float scale, const Draw& draw) {
+  juce::Image image(juce::Image::ARGB, juce::roundToInt(scale * kWidth),
+                    juce::roundToInt(scale * kHeight), true, juce::SoftwareImageType());
+  juce::Graphics g(image);
+  g.addTransform(juce::AffineTransform::scale(scale));
+  g.fillAll(juce::Colour(0xff203040));
+  draw(g);
+  return image;
+}
+
+// Samples every third pixel of every third row, from `firstRow` down.
+void ExpectSamePixels(const juce::Image& actual, const juce::Image& expected, int firstRow = 0) {
+  for (int y = firstRow; y < expected.getHeight(); y += 3)
+    for (int x = 0; x < expected.getWidth(); x += 3)
+      ASSERT_EQ(actual.getPixelAt(x, y), expected.getPixelAt(x, y)) << x << ", " << y;
 }
 
 TEST(PanelHousing, PaintsOncePerSizeAndDrawsWhatItPainted) {
@@ -65,40 +90,63 @@
 // A translucent fill just before, as a caller's outline leaves it, neither fades the picture nor
 // changes what the caller draws next, at one pixel a unit and on a high-density display.
 TEST(PanelHousing, DrawsWholeWhateverColourTheLastFillLeft) {
-  constexpr int kWidth = 120;
-  constexpr int kHeight = 90;
   const auto paint = [](juce::Graphics& g, ui::SurfaceTheme) { PaintCard(g, kWidth, kHeight); };
   for (const float scale : {1.0f, 2.0f}) {
     SCOPED_TRACE(scale);
     PanelHousing housing;
-    // Each call builds an image at the scaled size and draws through a scale transform, so at 2
-    // the housing works at twice the pixel density.
     const auto draw = [&](float alphaBefore) {
-      juce::Image image(juce::Image::ARGB, juce::roundToInt(scale * kWidth),
-                        juce::roundToInt(scale * kHeight), true, juce::SoftwareImageType());
-      juce::Graphics g(image);
-      g.addTransform(juce::AffineTransform::scale(scale));
-      g.fillAll(juce::Colour(0xff203040));
-      g.setColour(juce::Colours::white.withAlpha(alphaBefore));
-      housing.Draw(g, kWidth, kHeight, paint);
-      // What the caller draws next keeps the colour it set.
-      g.fillRect(0, 0, 4, 4);
-      return image;
+      return OverDarkFill(scale, [&](juce::Graphics& g) {
+        g.setColour(juce::Colours::white.withAlpha(alphaBefore));
+        housing.Draw(g, kWidth, kHeight, paint);
+        // What the caller draws next keeps the colour it set.
+        g.fillRect(0, 0, 4, 4);
+      });
     };
     // The two draws differ only in the alpha of the colour left set before Draw.
     const juce::Image afterOpaque = draw(1.0f);
     const juce::Image afterTranslucent = draw(0.2f);
     // Rows start below the 4-unit square the caller fills afterwards, the only region allowed to
     // differ.
-    for (int y = juce::roundToInt(scale * 4.0f); y < afterOpaque.getHeight(); y += 3)
-      for (int x = 0; x < afterOpaque.getWidth(); x += 3)
-        ASSERT_EQ(afterTranslucent.getPixelAt(x, y), afterOpaque.getPixelAt(x, y))
-            << x << ", " << y;
+    ExpectSamePixels(afterTranslucent, afterOpaque, juce::roundToInt(scale * 4.0f));
     // Inside that square the caller's own colour must survive, so opaque white and 20% white give
     // different pixels.
     EXPECT_NE(afterTranslucent.getPixelAt(1, 1), afterOpaque.getPixelAt(1, 1));
   }
 }
 
+// One housing taken from display to display paints again at each new pixel scale. A changed layout
+// shows only after Invalidate, which costs one more paint.
+TEST(PanelHousing, PaintsAgainAtANewScaleAndWhenInvalidated) {
+  PanelHousing housing;
+  for (const float scale : {1.0f, 2.0f, 1.0f}) {
+    SCOPED_TRACE(scale);
+    int paints = 0;
+    int cardWidth = kWidth;
+    const auto paint = [&](juce::Graphics& g, ui::SurfaceTheme) {
+      ++paints;
+      PaintCard(g, cardWidth, kHeight);
+    };
+    const auto drawWith = [&](PanelHousing& drawn) {
+      return OverDarkFill(
+          scale, [&](juce::Graphics& g) { drawn.Draw(g, kWidth, kHeight, paint); });
+    };
+    const juce::Image whole = drawWith(housing);
+    EXPECT_EQ(paints, 1);
+    cardWidth = kWidth / 2;
+    ExpectSamePixels(drawWith(housing), whole);
+    EXPECT_EQ(paints, 1);
+    housing.Invalidate();
+    const juce::Image halved = drawWith(housing);
+    EXPECT_EQ(paints, 2);
+    // A new housing has no earlier picture that could be left behind.
+    PanelHousing fresh;
+    ExpectSamePixels(halved, drawWith(fresh));
+    // Three quarters across, only the whole card covers the fill.
+    const int x = whole.getWidth() * 3 / 4;
+    const int y = whole.getHeight() / 2;
+    EXPECT_NE(halved.getPixelAt(x, y), whole.getPixelAt(x, y));
+  }
+}
+
 }  // namespace
 }  // namespace vantorel::desktop
